The sign-in waiting dialog test sleeps for a fixed 50 ms after each switch between light and dark before it reads the corner pixel and takes the screenshot. A slow machine can need longer and fail the check for no real fault, while a fast one waits for nothing. The test should go on as soon as the panel colour is on screen, and still fail if it never appears.

In each pass of the light and dark loop, the test calls `monitor->forceDark(dark)`, sleeps with `QTest::qWait(50)`, grabs the window once and compares pixel (4, 4) with `Theme::resolved(Palette::panel, dark)`. The sleep is only a guess at how long the repaint takes. The condition the test really needs is that the corner shows the panel colour, and that is exactly what it can observe, so it should wait for that instead of for a length of time.

`QTest::qWaitFor` expresses this directly, and `QTest` is already in use here. A small helper, `grabOnceCornerIs`, grabs the window inside the predicate, compares the corner with the wanted colour and returns the last image grabbed. Waiting for a frame or for a change signal from the theme looks tempting, but it is fragile in the light pass: the dialog is probably light already, so forcing light may change nothing and no signal would arrive. Checking the colour itself works whether or not the switch causes a repaint.

Suppose the dark panel, whose red component in the palette is 0.156, reaches the window 80 ms after the switch. At present the grab at 50 ms still shows the light panel, with red 0.960, and `EXPECT_EQ` fails. With the helper, the early attempts do not match, a later one does, and the check passes. If the colour is there at once, the present code still sleeps for 50 ms, whereas the predicate is true on its first call and the helper returns that image without sleeping.

If the colour never arrives, `qWaitFor` gives up after its default timeout of 5 seconds. I deliberately ignore its result in the helper and keep the `EXPECT_EQ` on the returned image, because that prints both colour values, while a bare false from the wait would say only that time ran out. The screenshot is still saved after a mismatch, so the wrong picture can be inspected. The price is that a repaint slower than 50 ms is now tolerated up to that limit. I accept this, since the check is about which colour the dialog shows and not about how fast it shows it.

Two details need care. A grab that yields an empty image would make `pixelColor` log an out-of-range warning on every attempt, and the dialog must run without Qt warnings, so the predicate asks `image.valid(kCorner)` first. The corner position is also now needed both in the predicate and in the final check, so it becomes the constant `kCorner`, which keeps the two from drifting apart. The saved image is the very one that was compared, as it is today, and its file name stays the same. No further case is needed: the existing light and dark passes both go through the helper.

@@ -29,6 +29,22 @@
 // which the callers assert against.
 QQuickItem* findItem(QQuickWindow* window, const char* name) {
     return window->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// A pixel near the corner of the dialog, where only its background is drawn.
+constexpr QPoint kCorner(4, 4);
+
+// Grabs the window again and again until its corner has the wanted colour, and returns the last
+// image grabbed. When the colour does not appear before qWaitFor gives up, that image still shows
+// the wrong one, so the callers compare the corner themselves and report both values.
+QImage grabOnceCornerIs(QQuickWindow* window, const QColor& wanted) {
+    QImage image;
+    (void)QTest::qWaitFor([&] {
+        image = window->grabWindow();
+        // pixelColor logs a warning for a position outside the image, hence the check first.
+        return image.valid(kCorner) && image.pixelColor(kCorner).rgb() == wanted.rgb();
+    });
+    return image;
 }
 
 TEST(SignInWaitingDialog, ShowsOverTheActiveWindowAndAnnullaCancels) {
@@ -66,12 +82,10 @@
     QDir().mkpath(QStringLiteral(NOLARI_SCREENS_DIR));
     for (bool dark : {false, true}) {
         monitor->forceDark(dark);
-        // Gives the scene time to repaint in the new mode before grabWindow reads it.
-        QTest::qWait(50);
-        const QImage image = window->grabWindow();
-        // Pixel (4, 4) lies on the dialog's background, which must be the panel colour resolved
-        // for the current mode.
-        EXPECT_EQ(image.pixelColor(4, 4).rgb(), Theme::resolved(Palette::panel, dark).rgb());
+        // The dialog's background must become the panel colour resolved for the current mode.
+        const QColor panel = Theme::resolved(Palette::panel, dark);
+        const QImage image = grabOnceCornerIs(window, panel);
+        EXPECT_EQ(image.pixelColor(kCorner).rgb(), panel.rgb());
         EXPECT_TRUE(image.save(QStringLiteral(NOLARI_SCREENS_DIR "/SignInWaitingDialog-%1.png")
                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
     }
